The picture tests for the base draw context draw only onto canvases without a clip region, so nothing here notices if a picture spills outside the clip, or if clipping shifts its pixels. On a printed page that would show as pictures running over neighbouring content. Please cover DrawImageOrthogonalBlt and DrawBitmap with a canvas clip in force: at screen resolution, at 1200 dpi, with a turned picture, and with a quarter turn. The clipped area should be filled and the rest of the page should stay white. The existing checks must keep their strength.

The tests here draw pictures through a TDrawContext and look at the resulting page, but none of them gives the canvas a clip region first. TCanvas has SetClipRegion, and its Painter is documented as having the clip in force. The draw context also declares WalkRects, which is described as cutting the box by the canvas clip region when there is one. That makes clipping part of how these picture operations are meant to work, and this file is the natural place to pin it down.

Two different things can go wrong. The picture can reach pixels outside the clip, or the clip can change which source pixel lands on a device pixel, for instance if sampling started from the corner of the clip instead of the corner of the picture. Counting non-white pixels catches the first fault and catches holes inside the window, while exact pixel colours catch the second. I want both kinds of check for the orthogonal case at screen resolution, where one picture pixel falls on one device pixel.

The axis-parallel DrawBitmap check already counts pixels that differ from 0xFFFFFFFFu, with a nested loop over a fixed 60 x 60 range. The clip cases need the same count, both over a window and over the whole page. I therefore move that loop into a helper, Coloured, which takes an image and a QRect, and let the existing check call it with straight.rect(). The page is 60 x 60, so the same pixels are counted, and the bounds of 30 * 30 and 32 * 32 stay as they are.

An alternative is to draw each picture twice, clipped and unclipped, and compare the two inside the window. For the turned picture that would demand identical rounding along every edge between source pixels, whichever pixel the walk starts from. I have no need to pin that down. Windows that lie fully inside the picture make the expected count equal to the window's area, which is simpler to read and says exactly what clipping promises.

Take the screen case: an 8 x 8 checker drawn at (10, 10) with width and height 9 on a 96 dpi page, which is the scale the existing test describes as one pixel each. With a clip of 3 x 4 pixels at (12, 13), I expect 12 coloured pixels in the window and 12 on the whole page. Device pixel (12, 13) still shows picture pixel (2, 3), which is blue, and (13, 13) shows (3, 3), which is red. If the picture were sampled from the corner of the clip instead, (12, 13) would come out red. Today this drawing call is made only without a clip, so neither a spill nor such a shift would fail anything.

At 1200 dpi the pictures arrive in blocks of four device pixels, counted from the picture's left edge at qRound(1200 / 25.4f), which is 47. I place the clip 64 pixels in from that corner and make it 64 pixels square, so it begins and ends on block boundaries. The expected count is then 64 * 64, and MadeOfBlocks can be asked with the same origin as for an unclipped picture. A window that cuts through blocks would raise the question of how partial blocks are treated at its rim, and I leave that out deliberately, because the declarations do not settle it.

For the turned DrawBitmap I use a region made of two rectangles, since a single rectangle would not show whether the space between the parts is respected. The picture is a square of side 30 centred on (40, 40), so every point within 15 pixels of the centre is covered at any angle. The two 4 x 4 windows start at (32, 38) and (44, 38), and their farthest corners are less than 9 pixels from the centre. Each must therefore hold 16 coloured pixels, and the whole page must hold 32. A drawing clipped only to the bounding box of the region would colour the gap as well and fail the total.

The quarter turn goes the axis-parallel way and deserves its own window. Rotate(90) followed by Translate(0, -50) maps a point (x, y) to (50 - y, x), so the 30 x 30 picture at (5, 5) covers x from 15 to 45 and y from 5 to 35. A window of 8 x 6 pixels at (20, 10) lies well inside that area, so I expect 48 coloured pixels in it and 48 on the page.

In each case I set the region after constructing the TDrawContext and let the canvas go out of scope before reading the page. That way the painter is closed and the image is complete. The region goes straight to the canvas instead of through ClipToRect, because the subject here is how the picture operations treat a clip, and ClipToRect would add its own mapping of document coordinates. The tests build QRegion objects directly, so I include its header instead of relying on uCanvas.h to bring it in.

These cases describe behaviour that the declarations already promise, so they should pass with the drawing code as it stands. The implementation behind those declarations is the part I am inferring, so running the new cases is still the check that matters. If one fails, the total against the window count tells a spill apart from a hole, and the colour checks point to a shifted picture.

@@ -3,6 +3,7 @@
 #include "render/uDrawContext.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, ((x + y) % 2) ? 0xFF0000FFu : 0xFFFF0000u);
     return picture;
+}
+
+// Number of pixels in the area that are not the white of an empty page.
+int Coloured(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != 0xFFFFFFFFu;
+    return count;
 }
 
 // True when the area is made of k x k blocks of one colour each, counted from (x0, y0).
@@ -68,6 +78,36 @@
     EXPECT_EQ(screen.pixel(17, 17), 0xFFFF0000u);
 }
 
+TEST(BaseDrawContext, OrthogonalPicturesKeepToTheCanvasClip) {
+    QImage screen = Page(40, 40, 96);
+    const QRect window(12, 13, 3, 4);
+    {
+        TCanvas canvas(&screen);
+        TDrawContext dc(canvas);
+        canvas.SetClipRegion(QRegion(window));
+        dc.DrawImageOrthogonalBlt(Checker(8, 8), 10, 10, 9, 9);
+    }
+    EXPECT_EQ(Coloured(screen, window), 3 * 4);
+    EXPECT_EQ(Coloured(screen, screen.rect()), 3 * 4);
+    // The clip cuts the picture but does not move it: this is still picture pixel (2, 3).
+    EXPECT_EQ(screen.pixel(12, 13), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(13, 13), 0xFFFF0000u);
+
+    QImage page = Page(400, 400, 1200);
+    const int left = qRound(1200 / 25.4f);
+    const QRect blocks(left + 64, left + 64, 64, 64); // whole 4 x 4 blocks
+    {
+        TCanvas canvas(&page);
+        TDrawContext dc(canvas);
+        canvas.SetClipRegion(QRegion(blocks));
+        dc.Transformation.Scale(1200 / 25.4f);
+        dc.DrawImageOrthogonalBlt(Checker(16, 16), 1, 1, 6, 6);
+    }
+    EXPECT_EQ(Coloured(page, blocks), 64 * 64);
+    EXPECT_EQ(Coloured(page, page.rect()), 64 * 64);
+    EXPECT_TRUE(MadeOfBlocks(page, blocks, 4, left, left));
+}
+
 TEST(BaseDrawContext, DrawBitmapTurnedAndAxisParallel) {
     const QImage picture = Checker(10, 10);
     const TBitmapData data = BitmapData(picture);
@@ -93,10 +133,7 @@
         dc.Transformation.Translate(0, -50);
         dc.DrawBitmap(data, 0, 0, 10, 10, 5, 5, 30, 30);
     }
-    int coloured = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            coloured += straight.pixel(x, y) != 0xFFFFFFFFu;
+    const int coloured = Coloured(straight, straight.rect());
     EXPECT_GE(coloured, 30 * 30);
     EXPECT_LE(coloured, 32 * 32);
 
@@ -109,3 +146,35 @@
     canvas.EndPaint();
     EXPECT_EQ(none, Page(20, 20, 96));
 }
+
+TEST(BaseDrawContext, DrawBitmapKeepsToTheCanvasClip) {
+    const QImage picture = Checker(10, 10);
+    const TBitmapData data = BitmapData(picture);
+    // Two windows inside the turned square; the gap between them stays white.
+    QImage turned = Page(80, 80, 96);
+    const QRect west(32, 38, 4, 4), east(44, 38, 4, 4);
+    {
+        TCanvas canvas(&turned);
+        TDrawContext dc(canvas);
+        canvas.SetClipRegion(QRegion(west) + east);
+        dc.Transformation.Translate(40, 40);
+        dc.Transformation.Rotate(30);
+        dc.DrawBitmap(data, 0, 0, 10, 10, -15, -15, 30, 30);
+    }
+    EXPECT_EQ(Coloured(turned, west), 4 * 4);
+    EXPECT_EQ(Coloured(turned, east), 4 * 4);
+    EXPECT_EQ(Coloured(turned, turned.rect()), 2 * 4 * 4);
+
+    QImage straight = Page(60, 60, 96);
+    const QRect window(20, 10, 8, 6); // the picture covers x 15 to 45, y 5 to 35
+    {
+        TCanvas canvas(&straight);
+        TDrawContext dc(canvas);
+        canvas.SetClipRegion(QRegion(window));
+        dc.Transformation.Rotate(90);
+        dc.Transformation.Translate(0, -50);
+        dc.DrawBitmap(data, 0, 0, 10, 10, 5, 5, 30, 30);
+    }
+    EXPECT_EQ(Coloured(straight, window), 8 * 6);
+    EXPECT_EQ(Coloured(straight, straight.rect()), 8 * 6);
+}
